The updater's unit tests leave several promised results unchecked. Channel names, packaging names and the question of which packages can install an update have no test here. The timestamp and last-check tables miss calendar, offset and range edges. A malformed release description may currently fail with any AppError, although a Json error with a reason is promised. Cover these, along with notes and date in the per-platform description form, malformed platform entries, and the null values the page gets when a release has neither notes nor date. A slip in any of them would mislead users about updates.

These tests cover the updater's pure steps, the ones that need neither network nor database. The declarations promise more than the present checks hold. Some promises have no check, and one is checked more weakly than it is stated. I want to close those gaps in the same table-driven style, and to expect only results that follow from the declared contracts or from plain calendar arithmetic.

The weakest check is the one for malformed release descriptions. Its loop body is an EXPECT_THROW that names AppError and nothing more. The contract of parse_release is narrower: a malformed description raises an AppError of kind Json and carries the reason. AppError is the back end's one error type and has nine kinds, so accepting any of them says little about which failure the caller gets.

The description {"version":"1.2.0"} shows the difference. Suppose parse_release refused it with kind Validation and an empty text. The present loop would pass, because the exception is still an AppError. With a try block that compares e.kind() with ErrorKind::Json and requires a non-empty e.text(), the same behaviour fails twice. If the description were accepted, ADD_FAILURE would report it, so nothing the old check caught is lost. An exception of another type would escape the handler, and the test would still fail.

I considered keeping EXPECT_THROW and adding a second call to inspect the kind. That parses each text twice and splits one expectation over two statements. A single try block answers both questions from one call. I compare the kind exactly but not the reason's wording, because the contract promises a reason and no particular text.

The malformed rows near the end of that list put their fields at the top level. The form with a platforms table has an entry to get wrong as well, so I include an entry with a plain http address, one without a signature, and one that repeats its url key. Another description has a sound entry but the version 1.2, which must fail even though the platform is present. In these rows the signature, where there is one, is c2ln, so that the intended fault is the only one.

One more malformed row gives a pub_date of 2023-02-29T00:00:00Z. It differs from the "yesterday" row because it has the right shape and names a day that does not exist. The timestamp table already expects an empty optional for exactly that text. The release row makes sure that this empty result becomes an error and is not quietly treated as a release without a date.

The platforms form also needs a positive case with all its fields. The version, notes and pub_date stand beside the table and are shared, while the url and signature belong to one entry. I read one body for x86_64 and for aarch64, and expect equal shared values and different entry values. For arm the body has no entry, so the result must be empty. That keeps the difference between "nothing offered" and "broken" on which the comment for the malformed cases insists.

That body writes its date as 14:30 at +02:00, which is 1714566600000 ms, the instant the opening comment already singles out. Because the instant now occurs in more than one release test, the comment has to speak of release tests in the plural. It should also explain how the name readers treat unknown text, since the two behave differently: an unknown channel gives an empty optional, while an unknown package kind gives BundleKind::None.

For timestamps I choose inputs where a plausible mistake gives a wrong number. The rows refuse 2023-02-29, but a check that takes every fourth year as a leap year refuses that as well. With such a check, 1900-02-29T00:00:00Z would probably read as -2203891200000, which is really the first of March. The new row expects std::nullopt, so that mistake shows. Its counterpart, 2000-02-29T00:00:00Z, must be accepted as 951782400000, because 2000 is divisible by 400.

Offsets deserve rows that cross a boundary. 2024-01-01T00:30:00+01:00 is 23:30 UTC on the last day of 2023, so it reads as 1704065400000. 2023-12-31T23:30:00-01:00 is half an hour into 2024, so it reads as 1704069000000. One minute of positive offset at the epoch gives -60000. A reversed sign or a day computed before the offset is applied would miss at least one of these values. A fraction combined with an offset, and a fraction of twenty digits, check that only the first three digits count and that the rest cannot overflow anything.

On the refusing side I add a zero month, a zero day, the 31st of April, minute 60, an offset hour of 24, an offset minute of 60 and a two-digit year. RFC 3339 allows none of these. They sit beside the refused hour 24 and second 60, so the remaining fields get the same treatment.

The last-check table reads the minimum of the 64-bit range but does not step past it. I add -9223372036854775809, which must be refused, and the maximum with an explicit plus sign, which must be read exactly. Leading zeros and -0 are digits after an optional sign, so they are valid and give 7 and 0. A lone minus, doubled signs and 5.0 are not of that form. I keep these rows in the existing table, because the loop there already compares optionals and a separate test would only repeat it.

For names I prefer a round trip to literal spellings. Each channel must come back from channel_from_text(channel_text(c)), and each real package kind must have a text that reads back as itself. This fails if two kinds share a text or if the two functions drift apart. BundleKind::None should have no text, which I infer from the optional return type of bundle_text. For can_install I expect true for AppImage and false for None, Deb and Rpm. I leave Msi and Nsis out of that check, because the stated rule speaks only of Linux.

Finally, a release without notes or date should still give the page all three keys, with null for both missing values. Today's neighbouring test is about blank notes, which is a different path from absent ones. I compare the whole dumped text, so a dropped key or a changed order shows up, and so would a leaked download address or signature. Everything here changes only what the tests demand, not how the updater behaves, so the one thing to confirm is that the present implementation keeps each of these promises.

@@ -3,8 +3,9 @@
  * Versions, timestamps and the stored last-check value are read by strict parsers that return an
  * empty optional for bad text. Feed addresses and release descriptions throw AppError instead, and
  * an empty optional from parse_release means that nothing is offered for this platform. The same
- * instant, 1714566600000 ms, appears in the timestamp table and in the release test, because a
- * release's pub_date ends up as those milliseconds.
+ * instant, 1714566600000 ms, appears in the timestamp table and in the release tests, because a
+ * release's pub_date ends up as those milliseconds. An unknown channel name also gives an empty
+ * optional, while an unknown packaging name reads as BundleKind::None.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
       {"1969-12-31T23:59:59.5Z", -500},
       {"1969-12-31T23:59:59.9999Z", -1},
       {"1900-01-01T00:00:00Z", -2208988800000},
+      {"2000-02-29T00:00:00Z", 951782400000},        // divisible by 400, so a leap year
+      {"2024-01-01T00:30:00+01:00", 1704065400000},  // still 2023 in UTC
+      {"2023-12-31T23:30:00-01:00", 1704069000000},  // already 2024 in UTC
+      {"1970-01-01T00:00:00+00:01", -60000},
+      {"2024-05-01T12:30:00+00:00", 1714566600000},
+      {"2024-05-01T14:30:00.25+02:00", 1714566600250},
+      {"2024-05-01T12:30:00.12345678901234567890Z", 1714566600123},
       {"2023-02-29T00:00:00Z", std::nullopt},
       {"2024-05-01T24:00:00Z", std::nullopt},
       {"2024-05-01T12:30:60Z", std::nullopt},
@@ -90,6 +98,14 @@
       {"2024-05-01T12:30:00+0200", std::nullopt},
       {"2024-05-01T12:30:00Z ", std::nullopt},
       {"2024-13-01T12:30:00Z", std::nullopt},
+      {"2024-00-01T12:30:00Z", std::nullopt},
+      {"2024-05-00T12:30:00Z", std::nullopt},
+      {"2024-04-31T12:30:00Z", std::nullopt},
+      {"1900-02-29T00:00:00Z", std::nullopt},  // divisible by 100 but not by 400
+      {"2024-05-01T12:60:00Z", std::nullopt},
+      {"2024-05-01T12:30:00+24:00", std::nullopt},
+      {"2024-05-01T12:30:00+02:60", std::nullopt},
+      {"24-05-01T12:30:00Z", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -119,6 +135,14 @@
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", std::nullopt},  // one past the minimum
+      {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"007", 7},
+      {"-0", 0},
+      {"-", std::nullopt},
+      {"--5", std::nullopt},
+      {"-+5", std::nullopt},
+      {"5.0", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -168,6 +192,34 @@
   EXPECT_FALSE(arm->notes);
   EXPECT_FALSE(arm->date_ms);
   EXPECT_FALSE(parse_release(platforms, "x86_64")) << "no entry for this platform is nothing offered";
+}
+
+// In the platforms form the version, notes and date stand beside the table and hold for every
+// entry, while the address and the signature come from the entry of the asked architecture.
+TEST(ReleaseDescription, SharesNotesAndDateBetweenPlatforms) {
+  const char* body =
+      R"({"version":"1.3.0-beta.2","notes":"Two\nlines","pub_date":"2024-05-01T14:30:00+02:00",)"
+      R"("platforms":{"linux-x86_64":{"url":"https://d.example/x","signature":"eA"},)"
+      R"("linux-aarch64":{"url":"https://d.example/l","signature":"bA"}}})";
+  struct Case {
+    const char* arch;
+    const char* url;
+    const char* signature;
+  } cases[] = {
+      {"x86_64", "https://d.example/x", "eA"},
+      {"aarch64", "https://d.example/l", "bA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arch);
+    auto release = parse_release(body, c.arch);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->version, "1.3.0-beta.2");
+    EXPECT_EQ(release->notes, "Two\nlines");
+    EXPECT_EQ(release->date_ms, 1714566600000);
+    EXPECT_EQ(release->url, c.url);
+    EXPECT_EQ(release->signature, c.signature);
+  }
+  EXPECT_FALSE(parse_release(body, "arm"));
 }
 
 // Unlike a missing platform entry, a broken description must throw, so a faulty feed is not
@@ -185,10 +237,69 @@
            R"({"version":"1.2.0","notes":5,"url":"https://d.example/a","signature":"s"})",
            R"({"version":"1.2.0","version":"1.3.0","url":"https://d.example/a","signature":"s"})",
            R"({"version":"1.2.0"})",
+           // The right shape, but 2023 has no such day.
+           R"({"version":"1.2.0","pub_date":"2023-02-29T00:00:00Z","url":"https://d.example/a","signature":"c2ln"})",
+           // The same faults in the platforms form.
+           R"({"version":"1.2","platforms":{"linux-x86_64":{"url":"https://d.example/a","signature":"c2ln"}}})",
+           R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"http://d.example/a","signature":"c2ln"}}})",
+           R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"https://d.example/a"}}})",
+           R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"https://d.example/a","url":"https://d.example/b","signature":"c2ln"}}})",
        }) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(parse_release(bad, "x86_64"), AppError);
-  }
+    try {
+      parse_release(bad, "x86_64");
+      ADD_FAILURE() << "accepted";
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Json);
+      EXPECT_FALSE(e.text().empty()) << "no reason given";
+    }
+  }
+}
+
+TEST(ChannelName, ReadsBackAsTheSameChannel) {
+  for (auto c : {UpdateChannel::Stable, UpdateChannel::Beta}) {
+    SCOPED_TRACE(std::string(channel_text(c)));
+    EXPECT_EQ(channel_from_text(channel_text(c)), c);
+  }
+  for (const char* unknown : {"nightly", "stable ", "betas"}) {
+    EXPECT_FALSE(channel_from_text(unknown)) << unknown;
+  }
+}
+
+// Every real kind has a text of its own that reads back as that kind. BundleKind::None has no text,
+// although "none" is read as it, and so is any name that is not known.
+TEST(PackagingName, ReadsBackAsTheSameKind) {
+  for (auto b : {BundleKind::Deb, BundleKind::Rpm, BundleKind::AppImage, BundleKind::Msi, BundleKind::Nsis}) {
+    auto text = bundle_text(b);
+    ASSERT_TRUE(text);
+    SCOPED_TRACE(std::string(*text));
+    EXPECT_EQ(bundle_from_text(*text), b);
+  }
+  EXPECT_FALSE(bundle_text(BundleKind::None));
+  for (const char* other : {"none", "snap", "zip"}) {
+    EXPECT_EQ(bundle_from_text(other), BundleKind::None) << other;
+  }
+}
+
+// Of the ways to run on Linux, only the AppImage can replace itself.
+TEST(PackagingName, OnlyTheAppImageInstallsOnLinux) {
+  EXPECT_TRUE(can_install(BundleKind::AppImage));
+  EXPECT_FALSE(can_install(BundleKind::None));
+  EXPECT_FALSE(can_install(BundleKind::Deb));
+  EXPECT_FALSE(can_install(BundleKind::Rpm));
+}
+
+// The page always gets all three keys, with null for a value the release does not have. The
+// download address and the signature are not part of its view.
+TEST(AvailableUpdate, MissingNotesAndDateAreNull) {
+  FoundRelease r;
+  r.offered.version = "1.2.0";
+  r.offered.url = "https://d.example/a";
+  r.offered.signature = "c2ln";
+  auto view = available_update_of(r);
+  EXPECT_FALSE(view.notes);
+  EXPECT_FALSE(view.date);
+  EXPECT_EQ(available_update_json(view).dump(), R"({"version":"1.2.0","notes":null,"date":null})");
 }
 
 // Notes made up of whitespace alone become null, but notes with any text keep their surrounding
